A host that calls a control's method with named arguments gets nowhere today. GetIDsOfNames resolves only the member and answers DISP_E_UNKNOWNNAME as soon as a parameter name follows, although the module's type library declares those names. Invoke then refuses named arguments too.

Let hosts look up declared parameter names, in any letter case, and pass arguments by name, alone or after positional ones. Every parameter must still be supplied; otherwise the answer is DISP_E_BADPARAMCOUNT. A named argument that fits no free parameter should give DISP_E_PARAMNOTFOUND. Reported argument indexes must refer to the caller's own array. Purely positional calls stay unchanged.

GetIDsOfNames takes a member name followed by any number of parameter names, but the present code only ever looks at names[0]. It stores the member's dispid in dispids[0], leaves every other slot at DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME whenever count is greater than 1. The comment says it outright: parameter names are not supported. A late-bound host that wants to write its arguments by name is therefore stopped at the lookup.

The information is not missing, though. GetTypeInfo, right above, already fetches the module's type library and finds the interface for dispatchIid_ in it. In that description each method carries its parameters with their names. The dispatch entry that GetIDsOfNames finds knows only the parameter types, so the type library is the right source for names, and I can use the same lookup that GetTypeInfo uses.

Take a method declared as AddPoint(I4 row, I4 col, R8 x, R8 y, R8 value) with dispid 1, and ask for the names AddPoint, value and row. The present lines give the ids 1, -1 and -1 with DISP_E_UNKNOWNNAME. Under the new lines the ids are 1, 4 and 0 with S_OK, because automation numbers parameters by their position from 0.

Resolving names alone would be half a feature. Invoke hands params straight to entry->Invoke, and the dispatch map's adapter answers DISP_E_NONAMEDARGS for any call whose cNamedArgs is not 0. A host would then learn an id that it cannot use. So both ends have to change together: the lookup supplies the ids, and Invoke accepts them.

The adapter could learn about named arguments itself, but it is a template shared by every map and has one simple contract, namely all arguments in reverse order. I prefer to keep that contract and translate in the control. InvokeWithNamedArgs builds a purely positional DISPPARAMS with cNamedArgs set to 0 and runs the same entry on it, so conversions and type checks remain where they are.

The translation is short because of the COM layout. Named arguments occupy the first cNamedArgs elements of rgvarg, and the positional ones follow in reverse order. With count arguments in total, parameter p belongs in slot count - 1 - p, and a positional argument already sits in exactly that slot. Only the named ones have to move, each to the slot that its id gives.

For AddPoint, suppose a host passes row, col and x by position, then names y and value in that order, so rgdispidNamedArgs holds 3 and 4. The caller's rgvarg is y, value, x, col, row. Id 3 goes to slot 1 and id 4 to slot 0, which yields value, y, x, col, row. That is what the entry expects. Today the same call ends with DISP_E_NONAMEDARGS.

The error index needs care. If value in that call is text that is no number, the entry reports slot 0, but in the caller's array slot 0 is y. Passing that on would blame the wrong argument. I therefore keep, for each slot, the index from which its argument came, let the entry write to a local variable, and translate the index afterwards, so the host is told 1. The local starts at count, which is no valid index, so argError is written only when the entry really reported one.

An id can also be unusable: negative, not below count, equal to a parameter that a positional argument already fills, or given twice. In each of these cases the slot is either out of range or already has an origin, so one test covers them all. The answer is DISP_E_PARAMNOTFOUND with the index of the offending named argument. Once the loop completes, all the slots are filled, since every named argument took a distinct free one.

There are no optional parameters here, so a call that leaves one out cannot run. I check cArgs against the size of entry.params before placing anything and answer DISP_E_BADPARAMCOUNT. Without that check, naming value alone would look like an unknown parameter, because id 4 lies beyond a count of 1. That would point the host at the wrong mistake.

Some calls claim named arguments without describing them: a null rgvarg, a null rgdispidNamedArgs, or more named arguments than arguments in total. HasNamedArgs answers false for those, so they still reach entry->Invoke untouched and are refused as they are today. A null params takes the same route, and so does every call without named arguments, which means that ordinary positional calls pay only for a small test.

The copied VARIANTARG array is a plain copy of the records. It owns nothing and frees nothing, so strings stay the caller's, and by-reference arguments still point at the caller's variables. The two vectors can throw when memory runs out, which is why the placement happens inside the GuardAutomationCall body, where such an exception becomes an HRESULT. The surrounding AddRef and Release remain around the whole call.

The lookup has its own limits. Without a type library, or without the interface or method in it, parameter names stay unknown and the result is DISP_E_UNKNOWNNAME, while dispids[0] still receives the member's id. A map can probably answer a method with a signature that departs from the library's, so I also require equal parameter counts before trusting positions. Known and unknown parameter names may be mixed: each known one gets its id and the overall result is still DISP_E_UNKNOWNNAME. To keep both users of the library consistent, GetTypeInfo goes through the shared FindDeclaredInterface, with its two error codes unchanged.

A test should pin the three-name lookup above, including a different letter case and one unknown name between known ones. It should also make the mixed call with y and value in both orders and compare the effect with the positional call. Further cases are a repeated id, an id already covered by position, a missing argument, and a type mismatch whose argError must be the caller's index. Existing tests that expect DISP_E_NONAMEDARGS from a control for well-formed named arguments would have to be checked, since that answer is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM side of a control once, so that a derived class supplies only its dispatch
  * map, identifiers and drawing. Automation calls go from a name to a dispid to a dispatch entry,
- * which runs on DispatchTarget. Events leave through a single connection point, which exists only
+ * which runs on DispatchTarget; named arguments are first put in the order of the parameters, whose
+ * names the type library declares. Events leave through a single connection point, which exists only
  * after InitializeIIDs got an event identifier. Hooks that reach derived code run inside
  * GuardAutomationCall, as Invoke does, while the plain queries only check their pointers and
  * answer. The module counts each control from constructor to destructor.
@@ -11,6 +12,68 @@
 #include <strings.h>
 
 namespace zfw {
+
+namespace {
+
+// The interface iid as the module's type library declares it. The library comes along because it
+// owns the description. Both are null without a library, the second alone without the interface.
+std::pair<std::shared_ptr<const TypeLibrary>, const InterfaceInfo*> FindDeclaredInterface(
+    const OleControlModule& module, REFIID iid) {
+  auto library = module.TypeLib();
+  const InterfaceInfo* itf = library ? library->FindInterface(iid) : nullptr;
+  return {std::move(library), itf};
+}
+
+// The dispid of a parameter is its position in the declaration, counted from 0.
+DISPID FindParameter(const MethodInfo& method, const char* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    if (strcasecmp(method.params[i].name.c_str(), name) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// False also for a call that claims named arguments but does not describe them properly; the
+// dispatch entry refuses such a call itself.
+bool HasNamedArgs(const DISPPARAMS* params) {
+  return params && params->cNamedArgs != 0 && params->cNamedArgs <= params->cArgs && params->rgvarg &&
+         params->rgdispidNamedArgs;
+}
+
+// Runs entry, which takes positional arguments only, for a call where HasNamedArgs holds. The named
+// arguments come first in rgvarg, the positional ones follow in reverse order. Parameter p belongs
+// in slot count - 1 - p, where a positional argument already is, so only the named ones move.
+HRESULT InvokeWithNamedArgs(const DispatchEntry& entry, void* object, const DISPPARAMS& params, VARIANT* result,
+                            UINT* argError) {
+  const UINT count = params.cArgs;
+  if (count != entry.params.size()) return DISP_E_BADPARAMCOUNT;
+  // Plain copies of the caller's records: they own nothing, and by-reference arguments still point
+  // at the caller's variables.
+  std::vector<VARIANTARG> args(params.rgvarg, params.rgvarg + count);
+  // For each slot the index of its argument in the caller's rgvarg; count marks a free slot.
+  std::vector<UINT> origin(count, count);
+  for (UINT i = params.cNamedArgs; i < count; ++i) origin[i] = i;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    const bool inRange = id >= 0 && static_cast<UINT>(id) < count;
+    const UINT slot = inRange ? count - 1 - static_cast<UINT>(id) : count;
+    // Refuses an unknown parameter and one that already has its argument.
+    if (!inRange || origin[slot] != count) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    args[slot] = params.rgvarg[i];
+    origin[slot] = i;
+  }
+  DISPPARAMS placed{args.data(), nullptr, count, 0};
+  // The entry reports a slot of args; the caller needs the index in its own array.
+  UINT failedSlot = count;
+  HRESULT hr = entry.Invoke(object, &placed, result, &failedSlot);
+  if (argError && failedSlot < count) *argError = origin[failedSlot];
+  return hr;
+}
+
+}  // namespace
 
 OleControl::OleControl(OleControlModule& module) : module_(module) { module_.ObjectCreated(); }
 
@@ -62,9 +125,8 @@
   if (!info) return E_POINTER;
   *info = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
-  auto library = module_.TypeLib();
+  const auto [library, itf] = FindDeclaredInterface(module_, dispatchIid_);
   if (!library) return TYPE_E_LIBNOTREGISTERED;
-  const InterfaceInfo* itf = library->FindInterface(dispatchIid_);
   if (!itf) return TYPE_E_ELEMENTNOTFOUND;
   *info = CreateTypeInfo(library, itf);
   return S_OK;
@@ -74,13 +136,24 @@
   if (!names || !dispids) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
-  // Only the first name is looked up, as the member. With count 3 and a known member, dispids[0]
-  // gets its id, the other two stay DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.
+  // The first name is the member, the others are names of its parameters. Each known name gets its
+  // id; one unknown name is enough to make the result DISP_E_UNKNOWNNAME.
   const DispatchEntry* entry = names[0] ? GetDispatchMap().Find(std::string_view(names[0])) : nullptr;
   if (!entry) return DISP_E_UNKNOWNNAME;
   dispids[0] = entry->dispid;
-  // Parameter names are not supported.
-  return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (count == 1) return S_OK;
+  // The entry holds only the types of its parameters; their names are in the type library.
+  const auto [library, itf] = FindDeclaredInterface(module_, dispatchIid_);
+  const MethodInfo* method = itf ? itf->FindByDispid(entry->dispid) : nullptr;
+  // The map may answer a member otherwise than the library declares it. The declared positions
+  // are of no use when the number of parameters differs.
+  if (!method || method->params.size() != entry->params.size()) return DISP_E_UNKNOWNNAME;
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    dispids[i] = FindParameter(*method, names[i]);
+    if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT OleControl::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -93,8 +166,11 @@
   // The object stays alive until the call returns, whatever the host does
   // to it from inside (a message box or a modal dialog may re-enter it).
   AddRef();
-  HRESULT hr = GuardAutomationCall(exception,
-                                   [&] { return entry->Invoke(DispatchTarget(), params, result, argError); });
+  HRESULT hr = GuardAutomationCall(exception, [&] {
+    // Placing named arguments allocates, so it happens inside the guard as well.
+    if (HasNamedArgs(params)) return InvokeWithNamedArgs(*entry, DispatchTarget(), *params, result, argError);
+    return entry->Invoke(DispatchTarget(), params, result, argError);
+  });
   // This may be the last reference and destroy the control, so only the local hr is used
   // afterwards.
   Release();
